The player confinement tests only try listen() and one way of starting a program, execv(). The wall's contract also promises that accept, accept4 and execveat are refused with EPERM, on the confined thread and on threads it starts. If one of those three dropped out of the filter, these tests would still pass. Please cover the three calls on a confined thread, on a thread started from it, and on an ordinary thread, where they must not be refused. The existing listen and execv checks should stay as they are.

The contract in confinement.h names five calls that the kernel refuses with EPERM: listen, accept, accept4, execve and execveat. The first test in this file takes its outcomes from listen_error() and exec_refused(), and exec_refused() reaches the kernel through execv(), which is execve underneath. That leaves accept, accept4 and execveat promised but not tried by these helpers. A filter is normally written as a list of call numbers, so losing one entry is an easy slip, and neither helper would notice it.

The accept calls need some care, because accept() on a listening socket with no caller waits. A confined thread cannot make a listening socket anyway, since listen is refused there. A fresh tcp socket that never listens avoids both problems. The kernel answers accept on such a socket with EINVAL at once, whereas the filter answers before the socket is looked at and gives EPERM. The two values tell the two situations apart, and no second thread or peer is needed. The new accept_error() therefore returns errno, as listen_error() does, rather than a bare yes or no.

accept and accept4 are separate system calls, so a filter has to name both. I give accept_error() a with_flags parameter that selects accept4 with SOCK_CLOEXEC, so the socket handling is written once. I could assert only that the result is not zero, but that would prove nothing, because the call fails on this socket with or without the wall. The exact errno is what carries the meaning, so the test compares with EPERM behind the wall and with EINVAL outside it.

For execveat, the existing helper already does the hard part. It forks, tries the program in the child, and turns an EPERM into exit status 42, so a program that does start replaces only the child. I add an at parameter that defaults to false, which means the present exec_refused() calls still go through execv() and mean what they meant. With at set, the child makes the call through syscall() and SYS_execveat. The C library's own execveat wrapper is a fairly recent addition, and going through the call number does not depend on it. This needs fcntl.h for AT_FDCWD and sys/syscall.h for the number.

Two inputs show the difference. On a confined thread, exec_refused() today only shows that execv fails with EPERM, and the child exits with 42. If execveat were missing from the filter, that answer would still be true. With the new parameter, exec_refused(true) on the same thread has the child attempt execveat itself. A refusal gives 42 and true, while a missing entry lets /bin/true run and exit with 0, which gives false and fails the test. Likewise, accept_error(false) gives EPERM on a confined thread and EINVAL on an ordinary one.

I put the three attempts into a test of their own instead of widening the first one. The first test keeps its variables and its checks untouched, and a failure in the new test points straight at the less common calls. A small Outcome record and one attempt lambda make sure that the confined thread, its child thread and the ordinary thread all run exactly the same calls. Outcome starts with -1 for the two errno values and false for the refusal, so an attempt that never ran cannot look like a success behind the wall.

The ordinary thread matters as much as the confined one. The first test already ends by checking that listen_error() is 0 and that exec_refused() is false outside the wall. The new test does the same for its own calls, expecting EINVAL twice and no refusal of execveat. This also guards the probes themselves: if accept on that socket gave EPERM for some unrelated reason, the confined checks would be empty, and the outside check would show it.

One limit remains in the exec probe. exec_refused(true) answers false for any failure other than EPERM, so the outside check shows that execveat is not refused, not that /bin/true actually ran. The existing execv probe has the same meaning, and it is the right question for a test of the wall. Only the tests change here, and the new expectations rest on the contract that run_confined() already states.

@@ -1,9 +1,11 @@
 // The wall around the players' threads: what a confined thread and the threads it starts are
 // refused, that the rest of the program is not, and that real libmpv made on it cannot listen
 // even when an address asks it to.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,18 +33,31 @@
   return e;
 }
 
-// Whether starting a program is refused, tried in a child process (which inherits the filter),
-// so that a program that does start replaces only the child.
-bool exec_refused() {
+// Whether starting a program (through execveat() when at is set, execve() otherwise) is refused,
+// tried in a child process (which inherits the filter), so that a program that does start
+// replaces only the child.
+bool exec_refused(bool at = false) {
   const pid_t child = ::fork();
   if (child == 0) {
     char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
-    ::execv("/bin/true", argv);  // returns only when refused
+    // Either call returns only when it fails.
+    if (at) ::syscall(SYS_execveat, AT_FDCWD, "/bin/true", argv, ::environ, 0);
+    else ::execv("/bin/true", argv);
     ::_exit(errno == EPERM ? 42 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 42;
+}
+
+// errno of accept() (accept4() when with_flags) on a fresh tcp socket that does not listen: the
+// kernel answers EINVAL at once where the call is allowed, so this never waits for a caller.
+int accept_error(bool with_flags) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int rc = with_flags ? ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC) : ::accept(fd, nullptr, nullptr);
+  const int e = rc >= 0 ? 0 : errno;
+  ::close(fd);
+  return e;
 }
 
 TEST(PlayerConfinement, AConfinedThreadAndItsThreadsCannotListenOrStartPrograms) {
@@ -64,6 +79,33 @@
   // The rest of the program (the proxy's own listener among it) is not confined.
   EXPECT_EQ(listen_error(), 0);
   EXPECT_FALSE(exec_refused());
+}
+
+// The wall's other calls: accept, accept4 and execveat are refused by their own numbers.
+TEST(PlayerConfinement, AConfinedThreadAndItsThreadsCannotAcceptOrUseExecveat) {
+  struct Outcome {
+    int accept = -1;
+    int accept4 = -1;
+    bool execveat_refused = false;
+  };
+  const auto attempt = [] { return Outcome{accept_error(false), accept_error(true), exec_refused(true)}; };
+  Outcome own, child;
+  ASSERT_TRUE(player::run_confined([&] {
+    own = attempt();
+    std::thread started([&] { child = attempt(); });
+    started.join();
+  }));
+  EXPECT_EQ(own.accept, EPERM);
+  EXPECT_EQ(own.accept4, EPERM);
+  EXPECT_TRUE(own.execveat_refused);
+  EXPECT_EQ(child.accept, EPERM);
+  EXPECT_EQ(child.accept4, EPERM);
+  EXPECT_TRUE(child.execveat_refused);
+  // Outside the wall the same calls reach the kernel.
+  const Outcome outside = attempt();
+  EXPECT_EQ(outside.accept, EINVAL);
+  EXPECT_EQ(outside.accept4, EINVAL);
+  EXPECT_FALSE(outside.execveat_refused);
 }
 
 // An address libmpv would listen on, given past the address check straight to a real player:
